The schema file is not read the way SQL is written. A semicolon inside quoted text or inside a comment ends the statement there, so a harmless remark such as "-- names; see below" makes the store build fail. A line of quoted text that begins with two dashes is lost without any error. Please make semicolons and dashes count only where SQL gives them meaning, and keep dropping "--" comments that stand alone on a line. When a schema statement fails, the returned error should also say on which line of the schema file that statement starts.

The weakness is in `statementsOf`. It calls `schema.split` on every semicolon first and only afterwards looks at the lines of each chunk for a leading "--". The order matters, because by the time a comment line is recognised, a semicolon inside it has already cut it in two. The function has no notion of quoted text at all, so a semicolon in a default value is treated like the end of a statement.

Take the input "-- names; see below\nCREATE TABLE a(x);". Today the first chunk is "-- names", which is dropped as a comment. The second chunk is " see below\nCREATE TABLE a(x)", whose lines do not start with dashes, so it goes to `query.exec` with "see below" in front and SQLite rejects it. Under the new scanner the comment is one piece up to and including its newline, it is dropped, and a single statement "CREATE TABLE a(x)" remains, recorded as starting on line 2.

The second example is "CREATE TABLE a(x DEFAULT ';');". Today this yields "CREATE TABLE a(x DEFAULT '" and "')", and the first of the two already fails because its quote never closes. With the new code the quoted semicolon belongs to a quoted piece, so only the last semicolon ends the statement and the whole table definition arrives intact.

Those two cases at least fail visibly, but others do not. If someone comments out a line holding two statements, such as "-- CREATE TABLE c(z); CREATE TABLE d(w);", the part after the first semicolon loses its dashes and table d is created anyway. Likewise, a quoted text that runs over several lines loses any line starting with "--", because the line filter cannot tell that it is inside quotes. Silent differences like these are the stronger reason to fix the reading rather than to ask schema authors to avoid certain characters.

A tempting smaller fix is to strip the comment lines before splitting. That cures the first example, but not the semicolon in a default value, a trailing comment with a semicolon, or the lost line of quoted text. A regular expression could cover more, but it would have to express the same alternatives less readably. I prefer a small scanner: `pieceEnd` says where a comment, a quoted text or a single character ends, and `statementsOf` walks from piece to piece. The opening and closing marks sit in one table, which covers both comment forms, single and double quotes, backticks and square brackets.

Doubled quotes need no rule of their own. In 'it''s' the first piece ends at the second quote, the next piece starts at the third, and nothing between them can be mistaken for a separator. A comment or quote that never closes runs to the end of the text. For an open quote that means the unfinished statement still goes to SQLite, which rejects it, so I do not invent a separate error for it.

I want to be careful about what reaches SQLite for schemas that work today, because SQLite keeps the text of a CREATE statement in the database. The present code removes a "--" line completely, including its indentation and newline, but leaves a comment that follows SQL on the same line. The new code keeps that distinction: when only blanks precede the dashes on the line, `current.sql` is truncated to the start of that line, and otherwise the comment is appended. Dropping all comments would be simpler, but it would change the stored text for no benefit.

A tail without SQL also needs thought. Today a tail of blanks and "--" lines is dropped, but a closing block comment counts as a statement and is passed to `exec`, which probably reports an error because there is nothing to run. In the new code `Statement::line` stays 0 until a piece appears that is neither blank nor a comment, and a statement whose line is still 0 is never added. The same field therefore answers both whether there is a statement and where it starts.

Since the scanner has to pass over every newline anyway, it can count them, and that makes the error text more useful. `fillStore` currently returns only `query.lastError().text()`, which does not say which statement was at fault. It now prefixes that text with "schema line" and the number, so a broken statement starting on line 2 gives "schema line 2: " followed by SQLite's own message. The number is the start of the statement, not the exact spot of the mistake. This changes the returned text, but the temporary application folder in the tests only asks whether the result is empty, and the benches ignore it, so success and failure still look the same to them.

The type change has to follow through the parameter of `fillStore` and the local list in `buildStore`, both of which become `QList<Statement>`. Tests should pin down a semicolon in a "--" line, in a trailing comment, in a block comment and in a default value, each building a usable store. They should also check that a quoted line starting with two dashes survives in the stored value, that a commented-out second statement does not run, and that a faulty statement below a few comment lines is reported with its own line number.

@@ -2,6 +2,7 @@
  * Builds a new SQLite memo store. The schema text is cut into statements, which run in one
  * transaction on a temporary file along with one empty page per table. The file is renamed into
  * place only when every step succeeded, and errors come back as text rather than as exceptions.
+ * The error of a schema statement names the line of the schema file where the statement starts.
  */
 #include "tools/storebuilder.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,25 +29,65 @@
     return RichText::save(board);
 }
 
-// Splits on every ';' and drops lines whose first non-blank text is "--": "CREATE TABLE a(x);\n--
-// note\nCREATE TABLE b(y);" yields two statements, and the empty tail is dropped.
-QStringList statementsOf(const QString &schema)
+// A schema statement and the line of the file it starts on. Line 0 means that only blanks and
+// comments have been read so far.
+struct Statement
 {
-    QStringList statements;
-    for (const QString &chunk : schema.split(QLatin1Char(';'))) {
-        QString sql;
-        for (const QString &line : chunk.split(QLatin1Char('\n')))
-            if (!line.trimmed().startsWith(QLatin1String("--")))
-                sql += line + QLatin1Char('\n');
-        if (!sql.trimmed().isEmpty())
-            statements.append(sql);
+    QString sql;
+    int line = 0;
+};
+
+// Where the piece at `start` ends: a whole comment, a whole quoted text or name, or else one
+// character. A doubled quote, as in 'it''s', simply reads as two quoted pieces side by side.
+int pieceEnd(const QString &schema, int start)
+{
+    const struct { const char *open; const char *close; } kinds[] = {
+        {"--", "\n"}, {"/*", "*/"}, {"'", "'"}, {"\"", "\""}, {"`", "`"}, {"[", "]"}};
+    for (const auto &kind : kinds) {
+        const QLatin1String open(kind.open);
+        const QLatin1String close(kind.close);
+        if (schema.mid(start, open.size()) != open)
+            continue;
+        const int found = schema.indexOf(close, start + open.size());
+        return found < 0 ? int(schema.size()) : found + int(close.size());
     }
+    return start + 1;
+}
+
+// Cuts at each ';' outside quotes and comments. A "--" comment alone on its line is dropped, other
+// comments stay in their statement, and a tail of blanks and comments yields no statement.
+QList<Statement> statementsOf(const QString &schema)
+{
+    QList<Statement> statements;
+    Statement current;
+    int line = 1;
+    int end = 0;
+    for (int start = 0; start < schema.size(); start = end) {
+        end = pieceEnd(schema, start);
+        const QString piece = schema.mid(start, end - start);
+        const bool lineComment = piece.startsWith(QLatin1String("--"));
+        if (piece == QLatin1String(";")) {
+            if (current.line > 0)
+                statements.append(current);
+            current = Statement();
+        } else if (lineComment && current.sql.mid(current.sql.lastIndexOf(QLatin1Char('\n')) + 1).trimmed().isEmpty()) {
+            current.sql.truncate(current.sql.lastIndexOf(QLatin1Char('\n')) + 1);
+        } else {
+            const bool comment = lineComment || piece.startsWith(QLatin1String("/*"));
+            if (current.line == 0 && !comment && !piece.trimmed().isEmpty())
+                current.line = line;
+            current.sql += piece;
+        }
+        line += piece.count(QLatin1Char('\n'));
+    }
+    if (current.line > 0)
+        statements.append(current);
     return statements;
 }
 
 // The QSqlDatabase and QSqlQuery exist only inside this function, so they are gone before
 // buildStore removes the connection.
-QString fillStore(const QString &connection, const QString &path, const QStringList &statements)
+QString fillStore(const QString &connection, const QString &path, const QList<Statement> &statements)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     db.setDatabaseName(path);
@@ -53,9 +95,9 @@
         return db.lastError().text();
     QSqlQuery query(db);
     db.transaction();
-    for (const QString &sql : statements)
-        if (!query.exec(sql))
-            return query.lastError().text();
+    for (const Statement &statement : statements)
+        if (!query.exec(statement.sql))
+            return QStringLiteral("schema line %1: %2").arg(statement.line).arg(query.lastError().text());
     for (const char *table : {"tb_A", "tb_B", "tb_C", "tb_D", "tb_E"}) {
         query.prepare(QStringLiteral("INSERT INTO %1 (ID, SundayCon) VALUES (1, ?)").arg(QLatin1String(table)));
         // Each of the five tables gets row 1 holding the same empty board.
@@ -77,7 +119,7 @@
     QFile schemaFile(schemaPath);
     if (!schemaFile.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read %1").arg(schemaPath);
-    const QStringList statements = statementsOf(QString::fromUtf8(schemaFile.readAll()));
+    const QList<Statement> statements = statementsOf(QString::fromUtf8(schemaFile.readAll()));
 
     // Built under another name and renamed, so a half-made store never
     // stands where the program looks for it.
